Building an ordered value from an object with many members takes time that grows with the square of the member count. For each new member, the names already read are searched from the front, and when duplicate keys are refused that search happens twice. Records with thousands of keys are therefore slow to read. Make the cost of adding a member to a large ordered object roughly constant, and keep small objects as cheap as they are. Member order, overwriting, keeping or refusing of repeated keys, and the refusal text must stay as they are.

The builder behind `read_ordered` puts members into an `nlohmann::ordered_json`. The comment beside the `keep_duplicate_keys` branch already says what that type is: a vector of members underneath. A vector has no quick way to find a name, so both `contains(name)` in `key` and `parent[key_]` in `place` compare the name with the stored members one after another from the front. For a handful of members that is the right thing to do, but for a few thousand it dominates the reading.

Take an object with 1000 distinct keys, read with `refuse_duplicate_keys`. When the member after the first i arrives, `contains` compares against i names, which adds up to 499,500 comparisons for the whole object. Then `parent[key_]` searches the same i names again before it appends, so the total is 999,000. Without the option, only the second search happens. With `keep_duplicate_keys` alone neither happens, because that branch appends directly.

This matters in practice because the session state and the grants are both read through `read_ordered` with `refuse_duplicate_keys = true`, which is the mode that pays twice. The sorted `nlohmann::json` is different: its object is a map that finds names by itself, so I leave its lookups as they are.

The second search under `refuse_duplicate_keys` is plainly unnecessary. Once `key` has let a name through, that name is new to the object, so `place` can append without looking. That puts refusing and keeping on the same path: under either option there is no earlier member to overwrite. Only the default mode, where the last repeat wins, has to look a name up in `place`, and it does so once.

Dropping one search only halves the cost, so the remaining one needs an index. I want it to live beside the pointer to the open container on the builder's stack. A `MemberIndex` belongs to exactly one open object, and it disappears when that stack entry is popped. Nested objects cannot mix up their names, because each one has its own entry. A single index in the builder keyed by object and name would need cleaning up, and it would gain nothing.

The obvious container, a hash map from `std::string_view` to position, does not work. The vector moves its members as it grows, and a view of a short name would then point into freed storage. A map that owns its strings would be safe, but it would store each name a second time and allocate a node per member. I prefer a flat table of positions, where the names stay in the members and are compared there. Positions remain right when the vector grows, because the builder only appends to it or overwrites a value in place.

The table is a `std::vector<std::size_t>` with linear probing. Its size is a power of two, and it is kept at most half full, so a probe always reaches a free slot and the search ends. When twice the member count exceeds the table size, the table is rebuilt at `std::bit_ceil(2 * members.size())` and the positions are entered again. Each rebuild at least doubles the size, so the total work of rebuilding stays proportional to the number of members.

Small objects should not pay for hashing or for an allocation. Up to 16 members, `find` scans the vector just as the library does, and the table stays an empty vector. The threshold is a judgement rather than a measured optimum, and a different small number would be equally correct. At 17 members the first lookup makes a table of 64 slots and takes in everything that is there.

Filling lazily inside `find` keeps the bookkeeping in one place. The index remembers how many members it has taken in and catches up at the start of the next lookup. Appending therefore never has to tell the index anything, and an object whose repeats are kept never builds a table at all. It also means that inserting needs no name comparison: the index is used only where repeats are overwritten or refused, so the names it takes in are distinct.

For the same 1000 keys, the lookups that meet 0 to 16 members scan, which costs at most 136 comparisons in total. After that each lookup hashes the name once and usually inspects a slot or two, and the table ends at 2048 slots. The second search under `refuse_duplicate_keys` is gone. The resulting value is the same as before.

The semantics need a check on repeats. With default options, `{"a": 1, "b": 2, "a": 3}` currently gives `a` = 3 followed by `b` = 2, because `parent[key_]` finds the first `a` and the assignment replaces its value in place. In the new code `assign` finds position 0 and assigns to that member's value, so the order and the result are unchanged. With `keep_duplicate_keys` alone, the same text still gives three members in document order. With `refuse_duplicate_keys`, the second `a` still answers `duplicate key "a"` before anything is added.

Two combinations deserve care. If both options are set, `key` still checks first and the refusal wins, as it does today. For the sorted value, `keep_duplicate_keys` has no effect at present, since the branch is compiled only for the ordered type. `append` therefore falls back to `assign` there, and a repeat goes on overwriting the earlier value. A repeat that replaces one container with another is also safe, because the new container gets a fresh stack entry with an empty index.

I put the access to an open array or object into one small class, `OpenContainer`, rather than adding more `if constexpr` branches to `place`. Then `place` only decides which of three ways a value goes in, and the difference between the sorted and the ordered type sits next to the data it concerns. The stack holds these objects instead of bare pointers. They still refer to the containers inside the document, so the nesting rules are not affected.

A test should pin down results rather than time. It should read ordered objects with 16, 17, 32, 33 and several hundred keys, which covers the switch from scanning and the first rebuild, and compare names, values and order. At each size it should repeat an early key and a late key under each option: overwritten in place by default, kept as an extra member, and refused with the same text. One nested case, where a large object holds another large object with the same names, would confirm that the indexes stay separate.

@@ -6,7 +6,9 @@
 #include "strict_json/strict_json.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <functional>
 #include <vector>
 
 namespace strict_json {
@@ -119,6 +121,123 @@
   std::optional<JsonError> error_;
 };
 
+// Finds the members of one open ordered object by name. The ordered map is
+// a vector that searches itself from the front for every name, which is fine
+// for a few members and slow for thousands; past a few, this keeps a hash
+// table beside it. The table holds positions, not views of the names,
+// because the vector moves its members as it grows.
+//
+// The names must be distinct, and members may only be appended or given a
+// new value between calls.
+class MemberIndex {
+ public:
+  using Members = nlohmann::ordered_json::object_t::Container;
+
+  // Where the member called `name` stands, if there is one.
+  std::optional<std::size_t> find(const Members& members, std::string_view name) {
+    if (members.size() <= scanned_members) {
+      for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].first == name) return i;
+      return std::nullopt;
+    }
+    catch_up(members);
+    // At most half the slots are taken, so the walk ends at a free one.
+    for (std::size_t slot = first_slot(name); slots_[slot] != free_slot; slot = next_slot(slot))
+      if (members[slots_[slot]].first == name) return slots_[slot];
+    return std::nullopt;
+  }
+
+ private:
+  // Objects up to this size are searched directly and need no table.
+  static constexpr std::size_t scanned_members = 16;
+  static constexpr std::size_t free_slot = SIZE_MAX;
+
+  // Takes in the members appended since the last call.
+  void catch_up(const Members& members) {
+    if (slots_.size() < 2 * members.size()) {
+      slots_.assign(std::bit_ceil(2 * members.size()), free_slot);
+      indexed_ = 0;
+    }
+    for (; indexed_ < members.size(); ++indexed_) {
+      std::size_t slot = first_slot(members[indexed_].first);
+      while (slots_[slot] != free_slot) slot = next_slot(slot);
+      slots_[slot] = indexed_;
+    }
+  }
+
+  // The number of slots is a power of two, so a mask wraps around.
+  std::size_t first_slot(std::string_view name) const {
+    return std::hash<std::string_view>{}(name) & (slots_.size() - 1);
+  }
+  std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  std::vector<std::size_t> slots_;
+  std::size_t indexed_ = 0;
+};
+
+// An array or object of the document that is not closed yet, and the ways a
+// value gets into it. Each of them returns where the value landed.
+template <typename Json>
+class OpenContainer {
+ public:
+  explicit OpenContainer(Json& value) : value_(&value) {}
+
+  bool is_array() const { return value_->is_array(); }
+
+  // Whether the object has a member called `name` already.
+  bool contains(const std::string& name) {
+    if constexpr (is_ordered)
+      return index_.find(members(), name).has_value();
+    else
+      return value_->contains(name);
+  }
+
+  Json* push_back(Json value) {
+    value_->push_back(std::move(value));
+    return &value_->back();
+  }
+
+  // Adds a member without looking for an earlier one of the same name, so a
+  // repeat is kept. A sorted object has no room for a repeat: there it
+  // overwrites the first.
+  Json* append(std::string name, Json value) {
+    if constexpr (is_ordered) {
+      // Straight into the vector underneath; the map would search it first.
+      members().emplace_back(std::move(name), std::move(value));
+      return &members().back().second;
+    } else {
+      return assign(std::move(name), std::move(value));
+    }
+  }
+
+  // Adds a member, or gives the earlier one of the same name a new value in
+  // its old place.
+  Json* assign(std::string name, Json value) {
+    if constexpr (is_ordered) {
+      auto earlier = index_.find(members(), name);
+      if (!earlier) return append(std::move(name), std::move(value));
+      Json& slot = members()[*earlier].second;
+      slot = std::move(value);
+      return &slot;
+    } else {
+      Json& slot = (*value_)[std::move(name)];
+      slot = std::move(value);
+      return &slot;
+    }
+  }
+
+ private:
+  static constexpr bool is_ordered = std::is_same_v<Json, nlohmann::ordered_json>;
+
+  // Only for an ordered object.
+  MemberIndex::Members& members() {
+    return static_cast<MemberIndex::Members&>(value_->template get_ref<typename Json::object_t&>());
+  }
+
+  Json* value_;
+  MemberIndex index_;  // stays empty unless the object is ordered and large
+};
+
 // Builds a value from the events, with the depth and duplicate rules.
 template <typename Json>
 class Builder final : public Events {
@@ -145,7 +264,7 @@
   Verdict end_object() override { return close(); }
   Verdict end_array() override { return close(); }
   Verdict key(std::string& name) override {
-    if (options_.refuse_duplicate_keys && stack_.back()->contains(name)) return "duplicate key \"" + name + "\"";
+    if (options_.refuse_duplicate_keys && stack_.back().contains(name)) return "duplicate key \"" + name + "\"";
     key_ = std::move(name);
     return std::nullopt;
   }
@@ -161,23 +280,13 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
-      if (options_.keep_duplicate_keys) {
-        // The ordered map is a vector of members underneath; appending to it
-        // directly keeps a repeat instead of overwriting the first.
-        auto& members = static_cast<typename Json::object_t::Container&>(parent.template get_ref<typename Json::object_t&>());
-        members.emplace_back(std::move(key_), std::move(value));
-        return &members.back().second;
-      }
-    }
-    Json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
+    OpenContainer<Json>& parent = stack_.back();
+    if (parent.is_array()) return parent.push_back(std::move(value));
+    // Either option leaves no earlier member to overwrite: a repeat is kept
+    // beside the first, or key() has refused it already.
+    if (options_.keep_duplicate_keys || options_.refuse_duplicate_keys)
+      return parent.append(std::move(key_), std::move(value));
+    return parent.assign(std::move(key_), std::move(value));
   }
   Verdict add(Json value) {
     place(std::move(value));
@@ -187,7 +296,7 @@
     if (stack_.size() + 1 > max_depth && !options_.depth_refusal.empty()) return std::string(options_.depth_refusal);
     if (stack_.size() + 1 > max_depth)
       return "arrays and objects nested deeper than " + std::to_string(max_depth) + " levels";
-    stack_.push_back(place(std::move(container)));
+    stack_.emplace_back(*place(std::move(container)));
     return std::nullopt;
   }
   Verdict close() {
@@ -197,7 +306,7 @@
 
   ReadOptions options_;
   Json root_;
-  std::vector<Json*> stack_;
+  std::vector<OpenContainer<Json>> stack_;
   std::string key_;
 };
 
